On the status dialog, a batch whose number or status has just been changed looks the same as one nobody touched. The old value appears nowhere. A user who picks the wrong status must remember the former one, or leave without saving and lose the changes to the other batches as well.

Each panel should make a changed number or status stand out and tell the user the value it had when the list was loaded. Each panel also needs a "Vrati" button, usable while that batch has such a change, which restores its number and status and leaves other batches' changes pending.

The dialog works on a cached list. A panel writes the user's number or status into that list through `writeField`, and nothing reaches the database until `btSnimiClick`. Between those two moments the list holds pending changes, and the panels give no sign of them. `showRow` copies the current value into each editor, so once a change has been written the editor shows the new value and the old one is gone from the screen.

Take a batch fetched with number 12 and status 10. The user opens its combo box and picks the entry for status 20. Under the present lines the combo shows the new description, the list holds 20, and that is all. If this was the wrong panel, the user has to know that the status was 10 and pick it again by hand. The same holds for a number typed over 12 as 15.

The information is already in the cache. `DataSet` keeps a change log, `rowUpdateKind` says whether a row is modified, and `changes()` gives the old and new values of each pending change. `revertRecord()` drops the pending change of the current row only. So the panels need no copy of the fetched values. A second copy would also have to follow every merge and refresh, and the log is the better source.

A `Change` does not carry a row number, so I have to match it to the panel's row. I compare the key fields from `keyFields()` with the row's own values. An empty key list must not match anything, otherwise the first change in the log would be pinned on any modified row. The list is applied by key, so in practice the key should be set. I return early unless the row is of kind `Modify`, which spares untouched panels the walk through the log. I assume the log gives one entry per row, as the provider would need, and that is worth checking.

I mark each field separately, using `isChanged`, rather than marking the whole panel from `rowUpdateKind`. With status 10 changed to 20 and number 12 left alone, the combo gets dark red text and the tip "Bilo: " followed by the description of status 10, and the number editor stays plain. If the user then picks status 10 again by hand, old and new should compare equal. The mark then goes away and the button is disabled, even if the log still holds an entry for the row.

The tip needs care with odd values. A former status that is not among the combo's entries is shown by its id, because there is no description to use. A field that was NULL has an empty text, and "Bilo: " with nothing after it would look like a fault, so the tip says "(prazno)". For the colour I set only the text roles on a fresh `QPalette`. A palette with nothing set returns the editor to the inherited colours, so clearing the mark needs no saved state.

The button has to fit a panel of fixed height, `kPanelHeight`. A fourth form row would squeeze the three that are there, so I put the button beside them. The form layout moves to an inner widget and stays a top-level layout there, which keeps its margins as they are. An outer horizontal layout without margins of its own, apart from a little room at the right edge, holds that widget and the button.

`Panel` is declared in the header, and I want to leave that alone. The button therefore gets an object name and is found in the panel's frame by that name. It must exist before the first `showRow(p)` call, since `showRow` now sets its enabled state. It should also be created after the editors, so that Tab reaches it after them. The spot right after the combo is filled satisfies both. I make it with `ScreenScaffold::plainButton`, because a default button would compete for Enter with the number editor.

Focus matters here. If a mouse click moved the focus to the button, the number editor would finish editing first and write a half-typed number, or report it as invalid, just before the user takes everything back. I give the button `Qt::TabFocus`, so the keyboard reaches it but a click leaves the focus where it is. With number 12 fetched, status changed to 20 and "15" typed but not yet left, a click on "Vrati" restores status 10, and `showRow` puts 12 back over the typed text.

The handler moves the list to the row, calls `revertRecord()` and then calls `showRow` for that panel. `moveTo` may throw, since it posts an edit still open, so the handler catches `DbError` and shows it in the same way as `writeField`. The list may answer the revert by reporting a changed row or by resetting all rows, and the second would rebuild the panels. For that reason the handler keeps only the row number and looks the panel up again afterwards, as the neighbouring handlers do. I avoid `cancelUpdates()` because it would throw away the other batches' changes too.

Refreshing the marks from `showRow` alone is not quite enough. The list reports a changed row both when the edit buffer is assigned and when the row is posted. At the first report the change is probably not in the log yet, and I do not want the mark to depend on the order inside `post()`. So `writeField` refreshes the marks once more after the change has gone through or failed.

That second refresh has a trap. `writeField` receives a `const Panel &` that points into `m_panels`. Starting an edit on a list that is still being fetched reads the remaining rows first, which appends panels and can move the vector. After `changeListedBatch` returns, the reference may be stale. The present code uses `p.row` only as an argument before the call, so it is safe today. I copy the row number first and fetch the panel again by position afterwards.

The save itself does not change. I leave the state of `btSnimi` alone when a change is taken back, because other batches may still have changes. The blend text gets no mark, because it is not saved. The table over the same list should follow the revert through the list's signals, which has to be checked once on the running dialog.

A test should open the dialog with at least two batches and change the status of both. It should check that both "btVrati" buttons are enabled and that each combo's tip names the former status, then click the first one. The first combo and the list must show the old status, its button must be disabled and its tip empty, while the second batch keeps its change. Further cases are a number changed from 12 to 15 and taken back, a number that was NULL giving "Bilo: (prazno)", and a status set back by hand, which must clear the mark.

@@ -1,8 +1,10 @@
 /*
  * Shows the unfinished batches twice, as a scrolling stack of edit panels and as a read-only
  * table, both over cdsAktivniBatchevi. The list's signals build and refresh the panels, and a
- * panel writes the user's number or status back into the list through writeField. Nothing reaches
- * the database until btSnimiClick, which closes the dialog only when the save succeeds. Panels are
+ * panel writes the user's number or status back into the list through writeField. A changed value
+ * is marked in its panel, with the fetched value as the tip, and the panel's "Vrati" button takes
+ * the changes of that one batch back. Nothing reaches the database until btSnimiClick, which
+ * closes the dialog only when the save succeeds. Panels are
  * looked up by row number, so the position of a panel in m_panels must equal its row in the list.
  */
 #include "OD_PromenaStatusaBatcha.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +51,66 @@
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(content);
+}
+
+// The button that takes a batch's changes back. It is found in the panel's frame by this name.
+constexpr char kUndoButton[] = "btVrati";
+
+// The pending change of one listed row; nullopt when the row is as it was fetched. The change log
+// does not know row numbers, so the change is matched by the key fields.
+std::optional<dataset::Change> pendingChange(const DataSet &list, int row)
+{
+    if (list.rowUpdateKind(row) != dataset::UpdateKind::Modify)
+        return std::nullopt;
+    const QStringList keys = list.keyFields();
+    for (const dataset::Change &change : list.changes()) {
+        // Without a key nothing can be told apart, and no change is taken for the row's.
+        bool same = !keys.isEmpty();
+        for (const QString &key : keys)
+            same = same && change.oldValue(key) == list.value(row, key);
+        if (same)
+            return change;
+    }
+    return std::nullopt;
+}
+
+// The description of a status as the combo box has it, or the bare id when it is not listed there.
+QString statusText(const QComboBox *status, const Value &id)
+{
+    const int idx = id.isNull() ? -1 : status->findData(id.toInt());
+    return idx < 0 ? id.toString() : status->itemText(idx);
+}
+
+// Marks an editor whose value was changed and gives the former value as its tip. Without a former
+// value the mark and the tip are cleared.
+void markEditor(QWidget *editor, const std::optional<QString> &former)
+{
+    // Roles that are not set here come from the parent, so an untouched palette clears the mark.
+    QPalette colors;
+    if (former) {
+        colors.setColor(QPalette::Text, Qt::darkRed);
+        colors.setColor(QPalette::ButtonText, Qt::darkRed); // the text of a combo box
+    }
+    editor->setPalette(colors);
+    editor->setToolTip(former
+        ? QString("Bilo: %1").arg(former->isEmpty() ? QString("(prazno)") : *former)
+        : QString());
+}
+
+// Shows which values of the panel's batch differ from the fetched ones. The undo button is enabled
+// only while at least one does.
+void showPending(const DataSet &list, const TfmPromenaStatusaBatcha::Panel &p)
+{
+    const std::optional<dataset::Change> change = pendingChange(list, p.row);
+    std::optional<QString> number;
+    std::optional<QString> status;
+    if (change && change->isChanged("BROJ_BATCHA"))
+        number = batchNumberText(change->oldValue("BROJ_BATCHA"));
+    if (change && change->isChanged("STATUS"))
+        status = statusText(p.cxStatus, change->oldValue("STATUS"));
+    markEditor(p.cxDBTextEdit1, number);
+    markEditor(p.cxStatus, status);
+    p.frame->findChild<QPushButton *>(kUndoButton)->setEnabled(number || status);
 }
 } // namespace
 
@@ -162,7 +226,14 @@
         frame->setObjectName(QString("cxPanel%1").arg(row));
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setFixedHeight(kPanelHeight);
-        widgets::FormRows form(new QFormLayout(frame));
+        // The editors sit on a widget of their own, which keeps the form's margins, and the undo
+        // button comes to the right of them: the panel's height has no room for a fourth row.
+        auto *columns = new QHBoxLayout(frame);
+        columns->setContentsMargins(0, 0, 8, 0);
+        columns->setSpacing(0);
+        auto *fields = new QWidget;
+        columns->addWidget(fields, 1);
+        widgets::FormRows form(new QFormLayout(fields));
         // The reference p holds only until the next emplace_back, which may move the panels. It is
         // used within this pass of the loop and is not captured by the handlers below.
         Panel &p = m_panels.emplace_back(Panel{frame,
@@ -171,6 +242,13 @@
             form.add("Blend", named<QLineEdit>("cxDBTextEdit2")), row});
         for (int i = 0; statusi.isActive() && i < statusi.recordCount(); ++i)
             p.cxStatus->addItem(statusi.value(i, "OPIS").toString(), statusi.value(i, "ID").toInt());
+        // Made after the editors, so Tab comes to it last, and before showRow, which enables it.
+        QPushButton *btVrati = ScreenScaffold::plainButton(frame, kUndoButton, "Vrati");
+        btVrati->setToolTip("Vrati broj i status kakvi su bili");
+        // A click leaves the focus in the number editor: a half-typed number is then not written
+        // into the list just before the changes are taken back.
+        btVrati->setFocusPolicy(Qt::TabFocus);
+        columns->addWidget(btVrati);
         // Before the stretch: with the stretch alone the count is 1 and the panel goes to 0, the
         // next one to 1, and so on in the list's order.
         m_panelLayout->insertWidget(m_panelLayout->count() - 1, frame);
@@ -190,6 +268,19 @@
             if (size_t(row) < m_panels.size())
                 writeStatus(m_panels[size_t(row)]);
         });
+        // Takes back the pending change of this batch; the other batches keep theirs.
+        connect(btVrati, &QPushButton::clicked, this, [this, row] {
+            try {
+                cdsAktivniBatchevi.moveTo(row);
+                cdsAktivniBatchevi.revertRecord();
+            } catch (const dbaccess::DbError &e) {
+                interaction().error(e.text());
+            }
+            // Looked up only now, because the list's signals may have rebuilt the panels. A number
+            // typed but not yet written is replaced as well.
+            if (size_t(row) < m_panels.size())
+                showRow(m_panels[size_t(row)]);
+        });
     }
 }
 
@@ -204,17 +295,25 @@
     // id among the combo's entries.
     p.cxStatus->setCurrentIndex(ds.value(p.row, "STATUS").isNull() ? -1 : idx);
     p.cxDBTextEdit2->setText(ds.value(p.row, "OPIS_1").toString());
+    showPending(ds, p);
 }
 
 // A database error from the change is shown here and goes no further, so the callers cannot tell
 // whether the value was taken.
 void TfmPromenaStatusaBatcha::writeField(const Panel &p, const char *field, const Value &v)
 {
+    // Starting the edit may read the rest of the list and add panels, which moves them; p is not
+    // used after the change.
+    const int row = p.row;
     try {
-        changeListedBatch(cdsAktivniBatchevi, p.row, field, v);
+        changeListedBatch(cdsAktivniBatchevi, row, field, v);
     } catch (const dbaccess::DbError &e) {
         interaction().error(e.text());
     }
+    // The list also reports the row while it is still being edited, before the change is in the
+    // log, so the marks are brought up to date once the change is through.
+    if (size_t(row) < m_panels.size())
+        showPending(cdsAktivniBatchevi, m_panels[size_t(row)]);
 }
 
 // Called when the editor is left or Enter is pressed, and from btSnimiClick for the editor that
